The sky bake draws its cube faces with whatever face culling, scissor test and colour write mask happen to be set when it starts. If earlier drawing left any of these active, faces can come out partly or wholly unwritten, and nothing reports it. The bake should give the same faces whatever those three settings are, and leave each of them as it found them, also when a face fails. It also changes depth state behind the render-state cache, so a sky drawn afterwards can test and write depth. The cache must no longer be trusted after a bake.

The bake prepares its draws with a few raw GL calls: it switches off the depth test, depth writes and blending, binds a vertex array and sets the viewport to the face size. It does not touch face culling, the scissor test or the colour write mask. All three also decide whether a fragment reaches the attachment, so the baked faces depend on what the context was doing before. A fresh context has harmless values for them, which is why the gap does not show at a normal start-up.

Culling is the easiest one to run into. The render-state cache can cull back faces with either counter-clockwise or clockwise front faces. A triangle that covers the whole face has one fixed winding, so one of those two settings must discard it. The framebuffer is still complete in that case, because completeness says nothing about culling. The cube then keeps the undefined contents of its fresh storage, and the mip levels are built from them.

The scissor test fails more quietly. Take a face size of 128 with an enabled scissor box of 64 by 64 at the origin. The present lines set a 128 by 128 viewport but leave the scissor on, so 4096 of the 16384 texels of each face are written. With the scissor test off for the draws, all 16384 are covered. Similarly, a colour mask with red off leaves the red channel unwritten today, and forcing the mask to all true writes every channel.

The second half of the problem is what the bake leaves behind. The destructor of BakeStateRestore turns depth writes and the depth test on with raw calls, and the render-state cache hears nothing of it. The cache skips GL calls when the requested state equals the last one it applied. Suppose its last state is the sky's own PassState{false, false, 0, 0} and it is still valid. After a bake the real depth test and depth mask are both on, yet the apply call in render() sees no difference and changes nothing. The sky then tests and writes depth. If the cache is invalid at that point, the same apply call reaches GL and both are switched off again.

The bake's declared contract asks its callers to invalidate the cache, but the pass's own constructor is such a caller as well, and a bake that throws gives a caller little chance to remember. I therefore put the invalidation in the destructor of BakeStateRestore, next to the raw calls that make the cache stale. It then happens on the normal path and during unwinding. A caller that still invalidates for itself loses nothing, since invalidating twice only clears the same flag. For callers the one new effect is that the next apply after a bake issues its GL calls in full.

I considered calling the cache's apply inside the bake, the way render() does. That would cover depth, blending and culling, but the cache knows nothing of the scissor test or the colour mask. It would also trust a cache that other raw calls may already have made stale, and it would not put the caller's culling back. Plain GL calls in the bake, with the found values recorded first, depend on nothing but the context itself.

Culling, the scissor test and the colour mask are not among the states that the bake is documented to change, so they have to return to what they were and not to a fixed default. BakeStateRestore records them when it is constructed, and its destructor writes them back. The depth test and depth writes keep their present treatment and always end up on, because start-up relies on that. Blending and the viewport stay the caller's business, as the contract already says.

The order inside the scope matters. The recording happens in the constructor of BakeStateRestore, while the switching-off stays in the body after it. Once the object exists, its destructor runs whatever happens next, so a failure in the body cannot leave culling or the scissor test off. If the constructor did the switching itself and something in it threw, no destructor would follow.

For the colour mask I use the indexed calls for draw buffer 0. The bake attaches only one colour image, so that is the only mask that affects it. The plain glColorMask would overwrite the masks of the other draw buffers too, and a single recorded mask could not bring those back if they differed. Culling has only one switch, and for the scissor test I assume that the program probably does not enable it per viewport.

A test should bake a small cube once from clean state and again with culling on, trying both front-face windings. It should repeat this with a small scissor box and with a partly closed colour mask, and compare the texels with the clean cube each time. After each bake it should check that the three settings are as they were before and that the cache is no longer valid. One more case should render the sky, bake again without invalidating by hand, rebind the sky's cubemap, render once more and check that the depth test and depth writes are off.

@@ -3,10 +3,13 @@
  * with a single triangle per frame. The constructor builds the sky program, runs the bake and
  * leaves the result bound to its texture unit, so render() only sets state and uploads a rotation.
  * The bake draws each cube face through its own program and framebuffer, then derives the smaller
- * mips from the six finished faces.
+ * mips from the six finished faces. Culling, the scissor test and the colour write mask are opened
+ * up while the faces are drawn, so the sky does not depend on what was drawn before the bake, and
+ * are put back afterwards.
  */
 #include "render/passes/skybox_pass.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -33,17 +36,40 @@
 
 namespace {
 
+void set_capability(GLenum capability, GLboolean enabled) {
+  if (enabled == GL_TRUE) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
 // Puts back the state the bake changes with raw GL calls that the rest of
-// start-up relies on, also when a face fails.
+// start-up relies on, also when a face fails. The default framebuffer and
+// depth state are fixed values; culling, the scissor test and the colour
+// write mask return to what they were when this object was made.
 struct BakeStateRestore {
-  BakeStateRestore() = default;
+  BakeStateRestore()
+      : cull_face(glIsEnabled(GL_CULL_FACE)), scissor_test(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, color_mask.data());
+  }
   BakeStateRestore(const BakeStateRestore&) = delete;
   BakeStateRestore& operator=(const BakeStateRestore&) = delete;
   ~BakeStateRestore() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
+    set_capability(GL_CULL_FACE, cull_face);
+    set_capability(GL_SCISSOR_TEST, scissor_test);
+    glColorMaski(0, color_mask[0], color_mask[1], color_mask[2], color_mask[3]);
+    // The cache saw none of these calls, so what it remembers may be wrong.
+    gl_state_cache().invalidate();
   }
+
+  GLboolean cull_face;
+  GLboolean scissor_test;
+  // Draw buffer 0 only: the bake has a single colour attachment.
+  std::array<GLboolean, 4> color_mask{{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}};
 };
 
 }  // namespace
@@ -104,6 +130,11 @@
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_BLEND);
+    // Each of these could drop fragments while the framebuffer still counts as complete, which
+    // would leave undefined texels in the cubemap without any error.
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBindVertexArray(vao.id);
     glViewport(0, 0, size, size);
     for (int face = 0; face < 6; ++face) {
@@ -140,6 +171,8 @@
 void SkyboxPass::render(const glm::mat4& sky_rotation) {
   const profile::CpuScope cpu("render.skybox");
   const profile::GpuScope gpu("render.skybox");
+  // A bake turns the depth test and depth writes on behind the cache but leaves the cache invalid,
+  // so the first apply after it reaches GL even when the sky's state was the last one applied.
   gl_state_cache().apply(PassState{false, false, 0, 0});
   glUseProgram(program.id);
   // For the pure rotation the scene hands over, the transpose is its inverse:
